When a run wrote the same file more than once, undoing that run treats each write on its own and lets go of the file in between. Another copy of the program can then take the half-undone file. If another copy already holds the file, the undo waits for it once per write, and the writes can end with different outcomes. Undoing a run should take back all its writes of one file without releasing that file in between, and should wait for it once. If the file stays busy, each of those writes should report that. Steps must still be listed in the order the run wrote them.

undoWrite takes back a single write. It builds its own UndoStep, takes a LockHold on the destination, settles abandoned records, checks the file and returns the step. Journal::undo calls it once per record of the run, highest id first. The hold is a local of undoWrite, so the destination is released every time that function returns.

For a run that wrote each destination once, this is fine. The comment above the loop says that a run may write a file twice, though, and then the two writes are two separate calls. Between them the destination is free, and what stands there is neither what the run left nor what stood before the run. It is the intermediate version that the first of the two writes produced.

Another copy waiting for that destination can take it in this gap. The journal probably stays consistent, because nextWrite and handBeforeOn exist for later writes of the same file. Still, that copy starts from bytes the user never meant to have back, and the older write then ends as KeptByLater instead of Restored or Removed. The comment on undoWrite promises that nobody comes between the check and the change, but that promise covers one write, not the undo of the file.

Waiting is the second half of the problem. JournalWait has a default limit of 110000 milliseconds and no deadline across waits unless `until` is set. If another copy holds the file throughout, a run that wrote it twice can wait that limit twice, so up to 220000 milliseconds, to learn the same thing both times.

Those two waits can also disagree. Take one run with write 41, which created a file with bytes B, and write 42, which replaced B with C. Another copy holds the destination past the first wait and lets go during the second. Today write 42 ends as Failed with busyText(). Write 41 then gets the lock, nextWrite finds write 42 still done, and since the before of 42 is the after of 41, the before of 41 is handed on to 42. Write 41 is reported as KeptByLater, which UndoStep describes as a later run having replaced the file, yet 42 belongs to the same run.

With one hold per file, the same situation gives one wait. It fails, both steps are Failed with busyText(), and no record has changed, so the undo can simply be run again. If the file is free, write 42 puts B back, write 41 finds B and removes the file, and the steps are Removed for 41 and Restored for 42, as they are today when nobody interferes.

So the lock moves up one level. A new undoFile takes the LockHold, goes through the run's writes of that destination from last to first, and releases it at the end. undoWrite keeps the logic for one record but now relies on its caller for the hold. I considered leaving the hold in undoWrite and adding an outer one, since JournalLocks counts depth for a key. That would close the gap, but after a failed outer hold the inner ones would have to be skipped anyway, so a single owner of the lock is clearer.

I also considered going straight from the newest after to the oldest before, skipping the intermediate version. That would save a restore, but it would change how the records move through their states and which outcome each write reports. The need here is only that nobody gets in between, so each write still goes back step by step.

settleAbandoned has to stay inside undoWrite and run before every write, not once per file. If a database failure interrupts write 42 after it is marked as undoing, the exception is caught per write and write 41 is still tried. At that point the record of 42 probably needs settling from what is on disk, just as happens today at the start of the next call. When settleAbandoned returns false, the reason stays busyText().

Grouping has to leave the result order alone. The query still lists writes with the highest id first, and each row now appends its UndoStep at once, with its destination and the outcome Failed. Each entry in a WrittenFile remembers the index of its step, so undoFile can fill the steps in any order, and the final std::reverse still yields the order in which the run wrote the files. A std::map from destination to index keeps the grouping cheap for runs with many files.

Since the step now exists before the undo starts, undoWrite fills it through a reference instead of returning it. An early exit that only has a reason to give leaves the default outcome in place, and the exits that set an outcome do so immediately before leaving. The catch in undoFile sets both fields explicitly, so a database failure reads the same as today: Failed with journalFailureText().

The order of work between files does change for interleaved writes. A run that wrote a, b, a, b is undone today as b, a, b, a. It will be undone as b, b, a, a. Within each file the order is still last written first, and nextWrite only looks at records of the same file, so the files do not depend on each other. The cost is that another copy may wait slightly longer for a file with several writes, which is exactly the intent.

Callers need no change. The history window and the command both call undo with a run number and read an UndoResult, and its type stays as it is. complete() still returns false if any step is LeftChanged or Failed. An unknown run still raises the same message, because the list of files is empty exactly when the query gives no rows.

A test should use a run that writes one destination twice, with a second journal holding that destination and a short wait set. It should expect both steps to be Failed with busyText(), the `waiting` callback to be called at most once, and a repeat after release to restore the original state. A second case with interleaved writes to two files should check that the steps come back in written order with the right destinations, and that both files end as they stood before the run.

@@ -10,7 +10,10 @@
 #include "history/journal_impl.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrilo {
 namespace {
@@ -33,28 +36,28 @@
     return syncFolder(folderOfPath(record.destination));
 }
 
-// Takes one write back, holding its destination so that no run or undo of
-// another copy comes between the check of the file and the change of it.
+// Takes one write back and says in `step`, handed over as Failed, what became
+// of it. The caller holds the destination, so that no run or undo of another
+// copy comes between the check of the file and the change of it.
 // Each change of the records is one transaction around the change of the
 // file, so that a step cut short is settled or done again.
-UndoStep undoWrite(Journal::Impl& d, const WriteRecord& listed) {
-    UndoStep step;
-    step.destination = textFromBytes(listed.destination);
-    const LockHold hold(d.locks, destinationKey(listed.destination));
-    if (!hold.held() || !d.settleAbandoned(listed.destination)) {
-        step.reason = hold.held() || hold.busy() ? busyText() : journalFailureText();
-        return step;
-    }
-    // What the list said may have changed while this waited.
-    const std::optional<WriteRecord> found = d.record(listed.id);
+void undoWrite(Journal::Impl& d, const QByteArray& destination, qint64 id, UndoStep& step) {
+    // Before every write, not once for the file: the step before this one
+    // may have been cut short by a failure of the database.
+    if (!d.settleAbandoned(destination)) {
+        step.reason = busyText();
+        return;
+    }
+    // What the list said may have changed while the caller waited.
+    const std::optional<WriteRecord> found = d.record(id);
     if (!found || found->state == WriteState::Undone) {
         step.outcome = Outcome::AlreadyUndone;
-        return step;
+        return;
     }
     const WriteRecord& record = *found;
     if (record.state != WriteState::Done) {
         step.reason = QCoreApplication::translate("Journal", "書き込みの途中です");
-        return step;
+        return;
     }
     // A later write of the same file holds it now: that write takes over
     // what stood before this one, so undoing it gives that back.
@@ -66,7 +69,7 @@
         // the file changed: either way the change stays and is named.
         if (!later->carries) {
             step.outcome = Outcome::LeftChanged;
-            return step;
+            return;
         }
         {
             SqliteTransaction transaction(*d.db);
@@ -79,17 +82,17 @@
         }
         d.releaseUnneeded(later->before);
         step.outcome = Outcome::KeptByLater;
-        return step;
+        return;
     }
     const FileState now = fileStateAt(record.destination);
     if (now.kind == FileState::Kind::Other && now.error != 0) {
         step.reason = fileErrorText(now.error);
-        return step;
+        return;
     }
     const bool alreadyBack = now.is(record.beforeDigest());
     if (!alreadyBack && !now.is(record.after)) {
         step.outcome = Outcome::LeftChanged;
-        return step;
+        return;
     }
     if (!alreadyBack) {
         {
@@ -105,7 +108,7 @@
         if (const int error = putBack(d.kept, record)) {
             setState(*d.db, record.id, WriteState::Done);
             step.reason = fileErrorText(error);
-            return step;
+            return;
         }
     }
     {
@@ -117,7 +120,38 @@
     }
     d.releaseUnneeded(record.beforeDigest());
     step.outcome = record.before ? Outcome::Restored : Outcome::Removed;
-    return step;
+}
+
+// A file the run wrote, with the run's writes of it, last written first.
+struct WrittenFile {
+    struct Write {
+        qint64 id = 0;
+        std::size_t place = 0; // of its step among the run's steps
+    };
+    QByteArray destination;
+    std::vector<Write> writes;
+};
+
+// Takes back the run's writes of one file, holding its destination from the
+// first of them to the last: no run or undo of another copy meets the file
+// half way, and one that another copy holds is waited for once.
+void undoFile(Journal::Impl& d, const WrittenFile& file, std::vector<UndoStep>& steps) {
+    const LockHold hold(d.locks, destinationKey(file.destination));
+    if (!hold.held()) {
+        const QString reason = hold.busy() ? busyText() : journalFailureText();
+        for (const WrittenFile::Write& write : file.writes)
+            steps[write.place].reason = reason;
+        return;
+    }
+    for (const WrittenFile::Write& write : file.writes) {
+        UndoStep& step = steps[write.place];
+        try {
+            undoWrite(d, file.destination, write.id, step);
+        } catch (const SqliteFailure&) {
+            step.outcome = Outcome::Failed;
+            step.reason = journalFailureText();
+        }
+    }
 }
 
 } // namespace
@@ -135,28 +169,27 @@
     UndoResult result;
     try {
         d_->ensureWhole();
-        std::vector<WriteRecord> records;
+        std::vector<WrittenFile> files;
+        std::map<QByteArray, std::size_t> placeInFiles; // by destination
         SqliteStatement query =
             d_->db->prepare("SELECT id, destination FROM writes WHERE run = ? ORDER BY id DESC");
         query.bind(1, runNumber);
         while (query.step()) {
-            WriteRecord record;
-            record.id = query.integer(0);
-            record.destination = query.bytes(1);
-            records.push_back(std::move(record));
-        }
-        if (records.empty())
+            const QByteArray destination = query.bytes(1);
+            const auto [known, added] = placeInFiles.try_emplace(destination, files.size());
+            if (added)
+                files.push_back({destination, {}});
+            files[known->second].writes.push_back({query.integer(0), result.steps.size()});
+            // Failed until its undo says otherwise.
+            result.steps.push_back({textFromBytes(destination), Outcome::Failed, QString()});
+        }
+        if (files.empty())
             throw Exception(
                 QCoreApplication::translate("Journal", "履歴に %1 番の解凍はありません").arg(runNumber));
-        // Last written first: a file the run wrote twice goes back step by step.
-        for (const WriteRecord& record : records) {
-            try {
-                result.steps.push_back(undoWrite(*d_, record));
-            } catch (const SqliteFailure&) {
-                result.steps.push_back(
-                    {textFromBytes(record.destination), Outcome::Failed, journalFailureText()});
-            }
-        }
+        // The file written last first; one the run wrote twice goes back step
+        // by step, under one hold.
+        for (const WrittenFile& file : files)
+            undoFile(*d_, file, result.steps);
     } catch (const SqliteFailure&) {
         throw Exception(journalFailureText());
     }
